A buffer that adopts an empty block whose address is null keeps that null as its data pointer, although a buffer's data pointer is documented as never null. `get_array_buffer_bytes` then returns null with no exception pending, which is how it reports a value that is not a buffer, so native code can mistake a valid empty buffer for a failure. An empty adopted buffer should give a valid address and a count of 0, as other empty buffers do. Its free function must still run once, with the null address that was handed in.

The adopting branch of `create_array_buffer` stores the caller's `data` in `record->data` without looking at it. For an empty block that pointer may well be null, because a native byte container with nothing in it often has no allocation. The header says that `data` is never null, so this one way of creating a buffer breaks a rule that the rest of the engine may rely on.

The damage shows in `get_array_buffer_bytes`. It returns `record->data` when there is a record and null when there is none, and in the second case the lookup has raised a TypeError. A caller that tests the pointer therefore sees null for a good empty buffer and concludes that an exception is pending, when none is. The file and system modules create buffers from native blocks through `create_array_buffer`, and other native code reads script arguments through `get_array_buffer_bytes`, so the two ends can probably meet in ordinary use.

Take `create_array_buffer` with length 0, null `data`, `buffer_bytes::adopt` and a free function F with opaque pointer P. Today the record holds null, and `get_array_buffer_bytes` gives null with a size of 0. With the change the record holds the address of a static block, so the same call gives a non-null pointer with a size of 0. A null value passed as the buffer still gives null, 0 and the TypeError.

The file already has what I need for the address. `detached_bytes` is a static block of 8 bytes that stands in for the data of a detached buffer, and it is never written because the length is 0. An empty adopted buffer is in the same position: it needs a valid address and has no bytes behind it. I reuse the block and rename it `no_bytes`, since the old name would be wrong for a buffer that is not detached.

Reusing it has a catch in `release_bytes`. That function returns early when `record->data` equals the static block, and it takes that equality to mean that the buffer has been detached. If I changed the adopting branch alone, the buffer in my example would hit that return when it is detached or freed, and F would never run. P may own memory even though the block is empty, so the fix would introduce a leak. Today F does run, as F(rt, P, null).

The early return should therefore ask the question it really means, which is whether the buffer is detached. The record has a `detached` flag for that. `detach_array_buffer` calls `release_bytes` before it sets the flag, so the first release goes through, and a later release of the same record finds the flag set and does nothing. The order of those two steps now carries weight, and I say so in a comment there. For an engine-owned buffer the result is the same as before: its block goes to `rt_free` once, and the static block never does.

The free function must also see the address its owner handed in. If it received the address of `no_bytes`, a function that simply passes its `data` argument to a deallocator would try to free static storage. So `release_bytes` turns `no_bytes` back into null before it calls `free_func`. Any other adopted pointer goes through unchanged, including a non-null pointer that comes with a length of 0.

I considered giving the empty adopted buffer a one-byte block from the allocator, as the allocating branch does with its minimum of 1. That would mean two things to release, the engine's byte and whatever P owns, and the record has only one data pointer and one `engine_owned` flag to describe them. It would also add an allocation that can fail. Mapping null to a static address and back needs neither, and the record's layout stays as it is.

Another option is to leave the record alone and substitute an address inside `get_array_buffer_bytes`. That repairs one reader only. `peek_array_buffer` probably hands out the same field, and the views take their element pointers from it too, so the null would still reach them. Setting the pointer when the record is filled covers every reader at once.

The substitution applies only when `data` is null and `length` is 0. A null address with a positive length is a contradictory call, and pointing such a buffer at 8 static bytes would make its length a lie. That case keeps its null pointer, so a reader that checks the pointer can still refuse it.

`change_length` hands `record->data` to `rt_realloc`, so the static block must not arrive there. Its comment names the detached buffer as the only one whose data is static, which is no longer the whole story. The header describes a buffer with a maximum length as one of allocated bytes, so an adopted buffer should not be resizable, and I extend the comment to cover it. Its code needs no change. Transfers of adopted bytes appear to copy into a new block rather than reallocate, which is worth confirming when testing.

A test should adopt a null block of length 0 with a counting free function, then check that `get_array_buffer_bytes` returns non-null with a size of 0 and that no exception is pending. It should detach the buffer, expect one call with the original opaque pointer and a null `data`, then release the object and expect the count to stay at 1. A second buffer released without a detach should also give exactly one call. A non-null adopted block belongs in the same test, to show that its free function still receives its own address.

@@ -35,9 +35,11 @@
 
 namespace {
 
-// What a detached buffer's `data` points at: never written (its length is 0),
-// but a valid address for the views' pointer arithmetic and for memcpy.
-alignas(8) uint8_t detached_bytes[8];
+// What the `data` of a buffer without a block of its own points at: a detached
+// buffer, or one that adopted an empty block with a null address. Never written
+// (the length is 0 in both cases), but a valid address for the views' pointer
+// arithmetic and for memcpy, and one that no caller takes for a failed lookup.
+alignas(8) uint8_t no_bytes[8];
 
 bool is_buffer_class(uint32_t id) { return id == class_array_buffer || id == class_shared_array_buffer; }
 
@@ -69,17 +71,23 @@
 
 script_value raise_detached(JSContext* ctx) { return raise_type_error(ctx, "ArrayBuffer is detached"); }
 
-// The bytes an engine-owned block is released through.
+// Releases the bytes of a buffer that is not detached yet: an engine-owned
+// block to the allocator, an adopted one through its free function. Does
+// nothing once the buffer is detached, as its bytes are gone by then.
 void release_bytes(JSRuntime* rt, array_buffer_record* record) {
-  // Detaching leaves engine_owned set, so this pointer test is what keeps the static block from
-  // reaching rt_free when a detached buffer is later freed.
-  if (record->data == detached_bytes) return;
+  // Detaching leaves engine_owned and free_func set, so this test is what keeps the static block
+  // from reaching rt_free, and the free function from running twice, when a detached buffer is
+  // later freed. The pointer cannot tell: an adopted empty block may be represented by no_bytes and
+  // still have a free function to run.
+  if (record->detached) return;
   if (record->engine_owned) {
     rt_free(rt, record->data);
   } else if (record->free_func) {
     // Adopted bytes without a free function are left alone; they stay the business of whoever
-    // supplied them.
-    record->free_func(rt, record->opaque, record->data);
+    // supplied them. The free function gets the address that was handed in, which is null where
+    // no_bytes stands in for it.
+    void* supplied = record->data == no_bytes ? nullptr : record->data;
+    record->free_func(rt, record->opaque, supplied);
   }
 }
 
@@ -99,8 +107,9 @@
   }
   const size_t old_length = static_cast<size_t>(record->byte_length);
   // At least one byte is requested, so a buffer of length 0 still has a real block and a null
-  // result can only mean failure. The block must come from the allocator: callers reject a
-  // detached buffer first, since its data is the static array.
+  // result can only mean failure. The block must come from the allocator and not be the static
+  // array: callers reject a detached buffer first, and a buffer of adopted bytes, which may point at
+  // that array when empty, is not resizable.
   const size_t size = std::max<size_t>(static_cast<size_t>(length), 1);
   auto* data = static_cast<uint8_t*>(rt_realloc(ctx->rt, record->data, size));
   // Nothing in the record has been touched yet, so the old block and length still hold.
@@ -466,7 +475,10 @@
   } else {
     // The zeroed record already has engine_owned at 0, so release_bytes will use free_func and not
     // the engine's allocator.
-    record->data = const_cast<uint8_t*>(data);
+    // An empty block may come with a null address. The record still needs a valid one, because
+    // get_array_buffer_bytes reports failure by null. release_bytes turns it back into null for
+    // free_func.
+    record->data = !data && length == 0 ? no_bytes : const_cast<uint8_t*>(data);
     record->free_func = free_func;
     record->opaque = opaque;
   }
@@ -499,6 +511,8 @@
   const array_buffer_record* record = array_buffer_record_of(ctx, value);
   *size = record ? static_cast<size_t>(record->byte_length) : 0;
   // An empty or detached buffer gives a count of 0 too, so a count of 0 does not signal failure.
+  // The pointer does: it is null when the TypeError was raised, while an empty buffer gives a valid
+  // address whether the engine made its block or adopted one.
   return record ? record->data : nullptr;
 }
 
@@ -520,10 +534,12 @@
   auto* record = static_cast<array_buffer_record*>(p->u.opaque);
   // Detaching twice succeeds and does nothing, so the free function of adopted bytes runs once.
   if (record->detached) return 0;
+  // The bytes are released while the flag is still 0, because release_bytes does nothing for a
+  // detached buffer.
   release_bytes(ctx->rt, record);
   // The pointer, length and flag are all set before the views are refreshed, so the views pick up
   // the empty state and stop pointing at the released block.
-  record->data = detached_bytes;
+  record->data = no_bytes;
   record->byte_length = 0;
   record->detached = 1;
   refresh_array_views(record);
